The load screen can lose track of the save the player picked. If the save file is replaced while the slot list is open, deciding a slot loads whatever save is in that slot now, even if its date differs from the one listed, and this overwrites the live progress. A load should fail when the slot's save no longer carries the listed date and time. After a failed load, the cursor also jumps back to the first used slot, so pressing Decide again can load the wrong save. It should return to the chosen slot if that slot is still in use, otherwise to the first used one.

In `load()` the file is read a second time through `LoadSlot`, and the chosen record is refused only when the read fails, when one of the two pointers is null, or when the record's `used` word is not 1. The comment there already accepts that the file may have changed since the list was read, but the check only notices that a slot has been emptied. A slot that now holds a different save still has `used == 1`, so it passes, and the player gets progress that the list never showed.

The second half of the problem is in `Update`. When the check finishes and the state becomes `kSlotList`, the cursor is set to `NextUsedSlot(-1, 1)`, whatever slot it was on before. That is right when the screen first opens, but the header says that `kLoadFailed` goes back to the check as well, so the same code runs after a failed load. The player's choice is lost at exactly the moment they are likely to press Decide again.

Two examples show both faults. Say slot 2 is listed with the stamp 2005.7.3 9:05, and the file is then replaced by one whose slot 2 is stamped 2005.7.4 10:00. At present `used` is 1, so the load goes ahead; with the new condition the day, hour and minute differ, so the state becomes `kLoadFailed`. For the cursor, say slots 0 and 2 are used and loading slot 2 fails because the file cannot be read for a moment. Once it reads again, the present code puts the cursor on slot 0, while the new code puts it back on slot 2.

I identify a save by its year, month, day, hour and minute. `SaveSlot` stamps the live record with the local time, and these five fields exist in both `SlotSummary` and `ProgressRecord`, so the comparison needs no new data. I could also compare money or clothes, but the summary does not carry them. Comparing `stagesOpened` or `characterKind` would add little once the stamp matches. The limit is that two saves made in the same slot within the same minute look identical, and I accept that because the list could not show a difference in date between them either.

The summary has to be copied before `LoadSlot` is called. `m_summaries` probably points into the save manager's own summaries, and a second read may well refresh them along with the records. Comparing against `m_summaries` afterwards could then compare the new save with itself and always succeed. Copying one small struct up front avoids depending on that. Reading `m_summaries[m_slotCursor]` there is safe because the list tests the pointer and the slot's `used` word before it calls `load()`.

I considered loading from the records read for the list and skipping the second read. That would match what the player saw, but it would also load a save that no longer exists in the file, and the existing comment deliberately insists on a fresh read. Refusing the load and going through the check again keeps that rule and lets the player see the new date before deciding. For this reason the two parts belong together: the refreshed list should come back with the cursor on the slot whose contents changed.

For the cursor, I remember `m_slotCursor` before the base `Update` runs, in case the base moves it while reading the slots. If that slot is still used it wins; otherwise the first used slot is taken, and 0 when there is none. On the first opening the cursor is 0, so the result does not change: if slot 0 is used it is also the first used slot. The failure line and the existing debug text stay as they are for unreadable or emptied slots, and a replaced save gets its own debug text, because calling it unreadable with result 1 would mislead.

A test should replace the file between the list and Decide with a slot that has another stamp, then check that the state is `kLoadFailed` and the live record is untouched. It should also check that an unchanged stamp still loads. For the cursor, it should fail a load of slot 2 with slots 0 and 2 used, restore the file before the next check, and expect slot 2. A further case empties slot 2 and expects slot 0, and one with no used slots expects 0.

@@ -2,9 +2,10 @@
  * Runs the load side of the card menu on top of MemCardSave. Update leaves the checking state to
  * the base class and takes over the four states where loading differs from saving: the list, the
  * two timed results and leaving. A choice in the list goes to load(), which reads the file a
- * second time, copies the chosen record into the live progress and has it apply itself to the
- * game. The requests for the next stage or screen are made once, just before the state becomes
- * kLeaving.
+ * second time and, when the slot still holds the save that was listed, copies its record into the
+ * live progress and has it apply itself to the game. A load that fails leads through the check
+ * back to the list, with the cursor on the same slot if that is still used. The requests for the
+ * next stage or screen are made once, just before the state becomes kLeaving.
  */
 #include "src/frontend/MemCardLoad.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int32_t kSoundMove = 10007;
 constexpr std::int32_t kSoundDecide = 10002;
 constexpr int kLineChecking = 3;
+
+// Whether the record carries the date and time that the list showed: every save is stamped, so
+// another stamp means another save.
+bool HasListedStamp(const ProgressRecord& record, const SlotSummary& listed)
+{
+    return record.year == listed.year && record.month == listed.month &&
+           record.day == listed.day && record.hour == listed.hour &&
+           record.minute == listed.minute;
+}
 } // namespace
 
 // The false turns off the card questions, so afterCheck goes on to the slot list whatever the
@@ -76,15 +86,23 @@
 
 void MemCardLoad::load()
 {
+    // A copy, taken before the file is read again: that read may renew the summaries too. The
+    // list has tested that the slot has one.
+    const SlotSummary listed = m_summaries[m_slotCursor];
     ProgressRecord* records = nullptr;
     const int read = m_card != nullptr ? m_card->LoadSlot(&records) : 0;
     ProgressRecord* live = GetProgressRecord();
     // The file may have changed or gone since the list was read: only a
-    // fresh read of a slot still in use becomes the live progress.
-    if (read != kMemCardOk || records == nullptr || live == nullptr ||
-        records[m_slotCursor].used != 1)
+    // fresh read of a slot still in use, holding the save that was listed,
+    // becomes the live progress.
+    const bool usable = read == kMemCardOk && records != nullptr && live != nullptr &&
+                        records[m_slotCursor].used == 1;
+    if (!usable || !HasListedStamp(records[m_slotCursor], listed))
     {
-        DebugPrintf("MemCardLoad: slot %d could not be read (result %d)\n", m_slotCursor, read);
+        if (usable)
+            DebugPrintf("MemCardLoad: slot %d holds another save than listed\n", m_slotCursor);
+        else
+            DebugPrintf("MemCardLoad: slot %d could not be read (result %d)\n", m_slotCursor, read);
         setMessage(kLineFailed);
         m_state = kLoadFailed;
         return;
@@ -102,13 +120,16 @@
     if (m_state != kSlotList && m_state != kLoaded && m_state != kLoadFailed && m_state != kLeaving)
     {
         // The check is the save screen's; once it has read the slots the
-        // cursor starts on the first used one.
+        // cursor stays on its slot if that is used (the choice of a load
+        // that failed), else it goes to the first used one.
         const bool checking = m_state == kChecking;
+        const std::int32_t chosen = m_slotCursor;
         MemCardSave::Update(frameTime);
         if (checking && m_state == kSlotList)
         {
-            const int first = NextUsedSlot(-1, 1);
-            m_slotCursor = first < 0 ? 0 : first;
+            const bool stillUsed = m_summaries != nullptr && m_summaries[chosen].used == 1;
+            const int slot = stillUsed ? chosen : NextUsedSlot(-1, 1);
+            m_slotCursor = slot < 0 ? 0 : slot;
         }
         // The base returns the save screen's number, so its result is dropped.
         return FrontEndScreen::MemCardLoad;
